`AttentionPop` lets a control choose how far it swells and how long it takes, through `peak` and `duration`, but the tests only exercise the defaults. If `Pop` ignored either setting, nothing here would notice. Cover a control with a larger, slower pop and one with a smaller, quicker pop, checking the top size, the total time and the return to its own scale.

`AttentionPop` has two public settings: `peak`, 1.4 by default, and `duration`, 0.15 seconds by default for the swell and as long again to settle. The tests add the component and call `Pop` without touching either field. An implementation with 1.4 and 0.15 written into it would therefore satisfy them, and a control that asks for a different pop would get the default one unnoticed.

The fixture can already measure size: `ScalesOver` steps the engine and returns the smallest and largest scale. It says nothing about when the pop ends, because it runs for a fixed number of seconds. I want a second small helper beside it that steps while `popping()` is true and returns the seconds that passed. It needs a limit, so that a pop that never ends fails the check instead of hanging the test run. I prefer this to adding a time to `Range`, since that would mix two measurements and touch a helper that the other tests use.

The new test uses a badge at scale 0.5 with no upright place, so the numbers depend on the two settings and not on the screen. With `peak` 2.0 and `duration` 0.3, the top should be 1.0 and the whole pop should last 0.6 seconds. With `peak` 1.2 and `duration` 0.1, the top should be 0.6 and the pop should last 0.2 seconds. If the settings were ignored, both cases would give a top of 0.7 and a length of 0.3 seconds. Today no check tells those outcomes apart; the new ones fail on them. One case lies above the defaults and the other below, so a setting that only worked in one direction would be caught too.

The tolerances have to allow for stepping without letting the defaults through. The engine moves in frames of 1/60 second, and a tween may start or be released a frame later than the ideal time, so I allow three frames, or 0.05 seconds, on the length. The nearest default length is 0.1 seconds away from the expected one, in the quicker case. For the top size I allow 0.05, while 0.7 is 0.1 away from 0.6 and 0.3 away from 1.0.

I run two pops per badge: the first is timed, and the second is measured with `ScalesOver` over one second, which is longer than either pop. Measuring size over the full run avoids guessing the exact frame of the peak. The second pop also begins after the first has settled, so a leftover swollen scale would show up in its range. Finally, the badge must never drop below 0.5 during that pop and must stand at exactly 0.5 afterwards, as the existing badge test already demands for the default settings.

@@ -49,6 +49,16 @@
     }
     return r;
   }
+
+  /// The seconds `pop` takes to end, to the frame; `limit` when it is still under way by then.
+  double SecondsUntilSettled(const game::AttentionPop& pop, double limit) {
+    double t = 0.0;
+    while (pop.popping() && t < limit) {
+      Step();
+      t += frameTime;
+    }
+    return std::min(t, limit);
+  }
 };
 
 // Upright from the start, the number pops from its upright size, as sideways from its own.
@@ -84,6 +94,30 @@
   EXPECT_EQ(badge->transform().localScale(), (platform::Vec3{0.5f, 0.5f, 1.0f}));
 }
 
+// A control may ask for another pop than the usual one: `peak` sets how far it swells and
+// `duration` how long it takes each way.
+TEST_F(AttentionPopTest, APopTakesThePeakAndDurationTheControlAsksFor) {
+  const struct {
+    const char* name;
+    float peak, duration;
+  } cases[] = {{"larger and slower", 2.0f, 0.3f}, {"smaller and quicker", 1.2f, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* badge = platform::CreateUiObject("Badge");
+    badge->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto* pop = badge->AddComponent<game::AttentionPop>();
+    pop->peak = c.peak;
+    pop->duration = c.duration;
+    pop->Pop();
+    EXPECT_NEAR(SecondsUntilSettled(*pop, 2.0), 2.0 * c.duration, 3.0 * frameTime);
+    pop->Pop();
+    const Range r = ScalesOver(*badge, 1.0);
+    EXPECT_GE(r.smallest, 0.5f - 1e-4f);
+    EXPECT_NEAR(r.largest, 0.5f * c.peak, 0.05f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 0.5f);
+  }
+}
+
 // Pressed again mid-pop, the pop starts again from the layout's size rather than from the
 // swollen one; a screen turning mid-pop or the number hidden leaves it at the layout's size.
 TEST_F(AttentionPopTest, APopInterruptedEndsAtTheLayoutsSize) {
